The random query tests never run the store query that splits its tiles over threads. They compare the single-threaded query over the report and over the store with the slow reference, but a mistake in combining the threads' partial results would pass unnoticed here. We want the same random cases held to the same answer on several threads, with and without the group limit and on the shared clock. We also want profiles with many tiles, profiles full of exactly tied samples, thread counts beyond the tile count, and several queries running on one store at once.

The random check builds a profile and a query, takes `query(report, options)` as the result, and asserts that it equals `reference_query(report, options)` and that the query over `store_from_report(report)` gives the same. Both calls to `query` use the two-argument form, so the work stays on one thread. The library also declares a three-argument form for the store, which takes a thread count and promises a report equal to the one-thread report for every thread count. That promise is what I want these random cases to hold.

The threaded form deserves random input because its risk lies in combining partial results, which a single-threaded pass never has to do. A group may be met in several parts, and its distinct tiles, distinct phases, durations and overlapping intervals must then be joined rather than simply added up. The sample listing must also come out in one order regardless of which thread finished first. I have not established that any of this is wrong today; the gap is that these checks would not notice if it were.

The cheapest way in is to reuse the existing loop. Each case already has a result that has been compared with the reference, so a threaded report only needs comparing with that result. A separate copy of the loop for threads would repeat the same properties and could drift from the original. I therefore keep the store in a variable and query it a second time with a thread count.

The thread count for a case is `2 + index % 7`. Case 0 uses 2 threads, case 6 uses 8, and case 7 returns to 2. I deliberately do not draw this number from `rng`, because one extra draw would shift every later profile and query, and the existing seeds would then stand for different cases. Taking the count from the index leaves those cases as they are, and the trace already prints the case number, from which the thread count follows.

One thread count per case is also a matter of cost. The small-profile test has thousands of cases, and trying every count on each would multiply the thread starts for little gain. A rotation still meets each count from 2 to 8 many times over that run. The exhaustive sweep belongs in a test of its own with fewer cases.

The comparison should not stop at `options`. When the query has a group limit, a wrong group beyond the cut is invisible in the report, and a limit of 0 hides the groups entirely. The loop already computes `all_groups` with the limit reset, so I compare the threaded uncut query with that as well. The shared-clock variant is computed too, but only its span is used at present. I keep that whole report, compare the threaded one with it, and leave the span comparison as it is.

Two kinds of profile are worth adding because they put more weight on merging. The first has up to 60 tiles of up to 12 samples each. The random generator draws physical tile numbers from 0 to 7, so with that many tiles the same number keeps coming back in tiles that are far apart. A merge that adds up tile counts instead of joining the sets would then report too many tiles.

The second kind is full of exact ties. The listing orders samples by duration, then physical tile, then offset, and full ties keep visiting order. Random profiles do produce such ties, but only by chance. I want a profile in which every sample has tied partners in other tiles, so I list all the tiles again several times over. The copies need something that tells them apart, otherwise a swapped order would give equal records. The epoch serves for this: it appears in the listed record, and it does not affect placement. Copy number `copy` gets its epochs raised by `2 * copy`, and since random epochs are 0 or 1, no two copies share an epoch.

Take a profile with one tile numbered 3, holding one sample of phase 1, epoch 1, read from 100 to 110, with an unrestricted query whose `sample_limit` is 3. With the present loop the profile is used as drawn, so one sample matches and one record is listed, with offset 0 and duration 10. With four copies the epochs are 1, 3, 5 and 7, all at offset 0 for 10 cycles on tile 3. Four samples match, and the listing must be the epochs 1, 3, 5 in that order, on one thread and on several. Its single kernel group has 4 samples, 1 tile and 4 phases, with 10 phase cycles and 40 work cycles. A merge in order of completion could list epoch 5 first, and the comparison would catch it.

The copy count is a parameter of the loop that defaults to 1. At 1 the copying step does nothing, so the existing tests keep their profiles. I considered a separate generator for tied profiles, but repeating the tiles of the ordinary one keeps its awkward input, such as counter wrap and samples out of execution order.

The thread sweep goes from 1 up to two more than the number of tiles, so it covers one thread, one tile per thread, and more threads than there is work to share. An empty profile is possible as well, and there the sweep runs with 1 and 2 threads. I leave out a count of 0, because the declaration speaks of at most `threads` threads and says nothing clear about none; this test should not settle that question.

Finally, the library says that any number of queries may run on one profile at once. To check this I compute eight random queries in turn on one store, then run the same eight through `run_parts` on at most 4 threads, each query with 1 to 3 threads of its own. Each part writes only its own element of a vector sized beforehand, which is what `run_parts` requires. The assertions come after it returns, on the test's own thread, so a failure there carries the proper trace. Run under a thread sanitizer, this test would probably also reveal shared mutable state that happens not to change a result.

For failures inside the loop I use `EXPECT_EQ` for the variants and `ASSERT_EQ` for the main result. The loop already breaks once the test has a failure, so one faulty case does not flood the output. The existing comparisons all stay, and the opening comment should now say that the query is checked on several threads too.

@@ -1,6 +1,6 @@
-// Random profiles and random queries: the query, over the profile and over its store, must equal
-// the slow reference written straight from the definitions, and what must always hold of a report
-// must hold.
+// Random profiles and random queries: the query, over the profile and over its store, on one
+// thread and on several, must equal the slow reference written straight from the definitions, and
+// what must always hold of a report must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "random_queries.h"
 #include "report_printers.h"
 #include "vek_package/profile_store.h"
+#include "vek_profile/parallel.h"
 #include "vek_profile/query.h"
 #include "vek_profile_testing/reference_query.h"
 
@@ -29,21 +30,44 @@
 
 // ---- The checks. ----
 
-// Runs `cases` random profiles of at most `size` with random queries.
-void check_random_queries(std::uint64_t seed, int cases, ProfileSize size) {
+// `report` with all its tiles listed `copies` times over. Every sample ties with its copies in
+// duration, tile and offset; the epoch tells them apart (random epochs are 0 and 1, so no two
+// copies share one). One copy is `report` itself.
+ProfileReport repeat_tiles(ProfileReport report, std::uint32_t copies) {
+    const std::size_t tile_count = report.tiles.size();
+    for (std::uint32_t copy = 1; copy < copies; ++copy) {
+        for (std::size_t t = 0; t < tile_count; ++t) {
+            vek_package::TileProfile tile = report.tiles[t];
+            for (vek_package::CycleSample& sample : tile.samples) {
+                sample.step.epoch += 2 * copy;
+            }
+            report.tiles.push_back(tile);
+        }
+    }
+    return report;
+}
+
+// Runs `cases` random profiles of at most `size`, their tiles repeated `copies` times, with random
+// queries. The thread count of a case follows from its number, so it takes no draw from the seed.
+void check_random_queries(std::uint64_t seed, int cases, ProfileSize size,
+                          std::uint32_t copies = 1) {
     SeededRng rng(seed);
     for (int index = 0; index < cases; ++index) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(index));
-        const ProfileReport report = random_profile(rng, size);
+        const ProfileReport report = repeat_tiles(random_profile(rng, size), copies);
         const Query options = random_query(rng);
 
         const QueryReport result = query(report, options);
         ASSERT_EQ(result, reference_query(report, options));
-        ASSERT_EQ(query(vek_package::store_from_report(report), options), result);
+        const vek_package::ProfileStore store = vek_package::store_from_report(report);
+        ASSERT_EQ(query(store, options), result);
+        const std::size_t threads = 2 + static_cast<std::size_t>(index) % 7;
+        ASSERT_EQ(query(store, options, threads), result);
 
         Query uncut = options;
         uncut.limit.reset();
         const QueryReport all_groups = query(report, uncut);
+        EXPECT_EQ(query(store, uncut, threads), all_groups);  // the groups past the limit too
         std::size_t grouped = 0;
         for (const GroupSummary& group : all_groups.groups) {
             grouped += group.sample_count;
@@ -73,7 +97,9 @@
 
         Query shared = options;
         shared.shared_clock = true;
-        EXPECT_GE(query(report, shared).profile_span_cycles, result.profile_span_cycles);
+        const QueryReport uncropped = query(report, shared);
+        EXPECT_EQ(query(store, shared, threads), uncropped);
+        EXPECT_GE(uncropped.profile_span_cycles, result.profile_span_cycles);
 
         if (::testing::Test::HasFailure()) {
             break;  // one case's report is enough to find the fault
@@ -146,5 +172,59 @@
     check_random_queries(0x5245504541ull, 40, {8, 4000, 12});
 }
 
+// Many tiles of few samples: physical tile numbers, phases and group names come back in tiles far
+// apart, so what several threads found of one group must be joined, not added up.
+TEST(QueryProperty, ManyTilesEqualTheReference) {
+    check_random_queries(0x54494C4553ull, 300, {60, 12, 25});
+}
+
+// Every sample has three more of the same duration, tile and offset in later tiles: the listing
+// must keep them in visiting order, also where the sample limit cuts between them.
+TEST(QueryProperty, TiedSamplesEqualTheReference) {
+    check_random_queries(0x54494553ull, 600, {5, 8, 25}, 4);
+}
+
+// From one thread to more threads than tiles, the empty profile included.
+TEST(QueryProperty, EveryThreadCountGivesTheSameReport) {
+    const std::uint64_t seed = 0x544852454144ull;
+    SeededRng rng(seed);
+    for (int index = 0; index < 200; ++index) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(index));
+        const ProfileReport report = repeat_tiles(random_profile(rng, ProfileSize{4, 30, 25}), 2);
+        const Query options = random_query(rng);
+        const vek_package::ProfileStore store = vek_package::store_from_report(report);
+        const QueryReport expected = query(store, options);
+        for (std::size_t threads = 1; threads <= report.tiles.size() + 2; ++threads) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ASSERT_EQ(query(store, options, threads), expected);
+        }
+    }
+}
+
+// Queries running on one store at the same time do not disturb each other.
+TEST(QueryProperty, QueriesAtOnceEqualTheSameQueriesInTurn) {
+    const std::uint64_t seed = 0x41544F4E4345ull;
+    SeededRng rng(seed);
+    for (int index = 0; index < 50; ++index) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(index));
+        const ProfileReport report = random_profile(rng, ProfileSize{8, 200, 25});
+        const vek_package::ProfileStore store = vek_package::store_from_report(report);
+        std::vector<Query> queries;
+        std::vector<QueryReport> in_turn;
+        for (int i = 0; i < 8; ++i) {
+            queries.push_back(random_query(rng));
+            in_turn.push_back(query(store, queries.back()));
+        }
+        std::vector<QueryReport> at_once(queries.size());
+        run_parts(queries.size(), 4, [&](std::size_t part) {
+            at_once[part] = query(store, queries[part], 1 + part % 3);
+        });
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE("query " + std::to_string(i));
+            ASSERT_EQ(at_once[i], in_turn[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek_profile
